When a helper program goes wrong in the scan command tests, the failure says little or points to the wrong place. An `ip` command that exits with an error counts as success, so setting up the dead-end interface can fail unnoticed. A program that never started, crashed or ran too long leaves no reason in the log, and may even look like exit code 0. Failures in interface setup, the interface listing and simulator startup should say what went wrong, and an unfinished run should log its command and reason without appearing to have a real exit code.

The weakest point is the `ip` helper in `tcDeadEndInterface`. It returns `run("ip", args).finished`, and `finished` only means that the process ended normally rather than by a crash or a timeout. A command-line tool that refuses a request also ends normally, with a non-zero exit code. The `&&` chain in `add()` therefore continues past a refused command, and `QVERIFY(extra.add())` passes although the interface is missing or half configured.

Take `ip link set zlextra1 up` ending with exit code 2. Today `finished` is true, `ip` returns true and `add()` goes on to the next command. The test then fails later, probably at the check of the listing text, and the explanation that `ip` wrote to stderr is lost. With the exit code checked, `add()` stops at that command. The failure reads `ip link set zlextra1 up: exit code 2`, followed by the stderr text on the next line.

The second problem is in `run` itself. `tcResult` initialises `exitCode` to -1, which looks like a marker for a run without a result, but `run` overwrites it with `process.exitCode()` in every case. For a program that could not be started, `QProcess` reports 0 there. If the scan program is missing, `QCOMPARE(listing.exitCode, 0)` therefore passes, and the test only stumbles over the empty output afterwards. I want `exitCode` to be assigned only when `finished` is true, so that the same case leaves -1 and fails on the exit code check.

The reason for an unfinished run is also thrown away. `QProcess::errorString()` distinguishes the three cases that matter here: the program failed to start, it crashed, or the 60000 ms wait ran out. I store that text in the result together with the command line, and a small function, `describe`, joins them with stderr. For a finished run the same field holds the exit code, so one function serves both the `ip` failures and the listing check.

The order of calls matters in the failure branch. The error string has to be read before `kill()`, because waiting for a killed process makes `QProcess` record a crash, and a timeout would then be reported as one. After `kill()` I also wait up to 5000 ms, so that the process is normally gone before the `QProcess` object is destroyed. For a program that never started or has already crashed, that second wait returns at once, so only a real timeout pays for it.

I considered attaching a message to each check of `finished` in the test functions. That repeats the same expression many times, and the next test someone writes can easily forget it. Having `run` issue a `qWarning` when the program does not finish puts the reason into the test log right before the failing check, whichever test made the call. A finished run with a non-zero exit code must not warn, because `unusableInterface` expects exit code 2 and that is a correct result there.

The `ip` helper can no longer be static, since it now keeps the description of the last failed command for `error()`. The destructor goes on calling it and ignoring the outcome. That is deliberate: after a failed `add()` there may be nothing to delete, and a complaint about that would distract from the real cause. In the test I call `add()` in a statement of its own and only then pass `error()` to `QVERIFY2`, so the message does not depend on the order in which the macro evaluates its arguments.

The simulator start has the same kind of gap. `QVERIFY(sim.start(...))` only reports that the call returned false. `tcSiteProcess` already offers `output()`, which returns everything the program printed on stdout so far, so I include that in the failure message. This does not necessarily explain why the program was not ready, because stderr is not part of it, but it shows how far the startup got. Extending the shared helper would be a separate change.

The three scans that follow are compared by their output without a check that they finished. If the dead-end scan crashes before printing anything, its empty output parses to an empty array and satisfies the comparison with `QJsonArray()`, so the failure only surfaces later in the reply counts. Checking `both`, `own` and `deadEnd` for `finished` first names the scan that broke. `unusableInterface` gets the same check ahead of its exit code comparison.

No expectation about the scan program is loosened, and none of the new checks demands more than the tests already rely on: `ip` commands that succeed and programs that run to their end. What should hold afterwards is that a refused `ip` command makes `add()` return false with its stderr available, and that a program that cannot be started yields `finished` false, `exitCode` -1 and one warning. Both can be checked by temporarily misspelling an interface or program name, so I see no need for a permanent test of the test helpers.

@@ -9,24 +9,46 @@
 
 struct tcResult
 {
+    QString command;
+    QString ending; // "exit code N", or why the program did not come to its own end
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless finished
     QByteArray out;
     QByteArray err;
 };
 
-// Runs a program to its end on the scan side (the test's own namespace).
+// One run for a failure message: the command line, how it ended and its stderr, if any.
+QString describe(const tcResult& result)
+{
+    QString text = result.command + ": " + result.ending;
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (!err.isEmpty())
+        text += "\n" + err;
+    return text;
+}
+
+// Runs a program to its end on the scan side (the test's own namespace). When it does
+// not get there, a warning in the test log says why.
 tcResult run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
     tcResult result;
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
     result.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        // Read before kill(), which would make a timeout look like a crash.
+        result.ending = process.errorString();
         process.kill();
-    result.exitCode = process.exitCode();
+        process.waitForFinished(5000);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        qWarning("%s", qPrintable(describe(result)));
     return result;
 }
 
@@ -48,9 +70,20 @@
                ip({"link", "set", "zlextra0", "up", "multicast", "on"});
     }
     ~tcDeadEndInterface() { ip({"link", "del", "zlextra0"}); }
+    // The ip command that made add() fail, and what it said.
+    QString error() const { return m_error; }
 
 private:
-    static bool ip(const QStringList& args) { return run("ip", args).finished; }
+    bool ip(const QStringList& args)
+    {
+        const tcResult result = run("ip", args);
+        if (result.finished && result.exitCode == 0)
+            return true;
+        m_error = describe(result);
+        return false;
+    }
+
+    QString m_error;
 };
 
 // stderr after the "Sites found" line: the reply counts of --verbose.
@@ -101,9 +134,10 @@
     void interfaces()
     {
         tcDeadEndInterface extra;
-        QVERIFY(extra.add());
+        const bool added = extra.add();
+        QVERIFY2(added, qPrintable(extra.error()));
         const tcResult listing = scan({"--interfaces"});
-        QCOMPARE(listing.exitCode, 0);
+        QVERIFY2(listing.exitCode == 0, qPrintable(describe(listing)));
         const QString text = QString::fromUtf8(listing.out);
         for (const QString& line :
              {QStringLiteral("  zlscan0   10.99.0.1  255.255.0.0\n"),
@@ -112,14 +146,20 @@
             QVERIFY2(text.contains(line), qPrintable(text));
 
         zltest::tcSiteProcess sim;
-        QVERIFY(sim.start(zltest::binPath("zephyrlock-sim"),
-                          {"--no-http", "--seed", "5", "--onvif", "2", "--norvo1", "1", "--pq-recorders", "1",
-                           "--bridges", "1"},
-                          "\"event\":\"ready\""));
+        const bool ready =
+            sim.start(zltest::binPath("zephyrlock-sim"),
+                      {"--no-http", "--seed", "5", "--onvif", "2", "--norvo1", "1", "--pq-recorders", "1",
+                       "--bridges", "1"},
+                      "\"event\":\"ready\"");
+        QVERIFY2(ready, qPrintable("zephyrlock-sim did not get ready, its stdout: " +
+                                   QString::fromUtf8(sim.output())));
         const QStringList all{"--kind", "all", "--json", "--verbose"};
         const tcResult both = scan(all);
         const tcResult own = scan(all + QStringList{"--interface", "zlscan0"});
         const tcResult deadEnd = scan(all + QStringList{"--interface", "zlextra0"});
+        QVERIFY(both.finished);
+        QVERIFY(own.finished);
+        QVERIFY(deadEnd.finished);
         QCOMPARE(QJsonDocument::fromJson(both.out).array().size(), 5);
         QCOMPARE(own.out, both.out);
         QCOMPARE(replyCounts(own), replyCounts(both));
@@ -143,6 +183,7 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         const tcResult result = scan({"--interface", name});
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(QString::fromUtf8(result.err), "zephyrlock-scan: " + error + "\n");
